When a corpus or random pattern gets different property bits here than from tclsh, the failure gives our side only as a decimal number, while tclsh's side also appears as flag names. Whoever reads it has to decode the number by hand. The failure should name the flags that only this engine sets and those that only tclsh reports. What passes and what fails must stay the same.

The property check in `compare_with_tcl` compares two longs, `ours.props` and the result of `tcl_bits(names)`, and on a mismatch it streams the pattern and tclsh's own list of names. GoogleTest prints both longs in decimal. The tclsh side is therefore readable twice, as a number and as words, but our side is only a number. The table that links names to bits, `kNames`, is a static local of `tcl_bits`, so it serves the conversion from names to bits and nothing can use it in the other direction.

Suppose tclsh answers with `REG_UBACKREF REG_UNONPOSIX` and this engine also sets bit 13. Today the failure shows 8321 against 129, followed by the two tclsh names. To find the culprit I have to subtract, recognise 8192 as bit 13 and count along the table to `REG_USHORTEST`. With the change, the same failure also says that `REG_USHORTEST` is set only here and that the flags found only in tclsh are none. The index and the pattern text remain in the message, because `where` is still streamed first.

I move the table to namespace scope as `kFlagNames` and add the inverse function, `flag_names`, beside `tcl_bits`. A second table for the inverse direction would be easy to let drift, and a wrong name in a diagnostic is worse than a bare number. I could also compare two strings of names instead of two longs, but then the strictness of the check would depend on the formatting code. Keeping `EXPECT_EQ` on the numbers means the verdict rests on exactly the same values as before, and the names are only explanation. Printing the two one-sided differences is also more useful than printing our full list, since the shared flags are not what went wrong.

The edge case that matters is a bit with no name in the table. The table has 14 entries, for bits 0 to 13, so a stray bit 14 in `ours.props` would already fail the comparison, but a plain lookup would leave it out of the explanation. `flag_names` clears each named bit as it goes and prints whatever remains in hexadecimal, so that case reads 0x4000. An empty mask gives the word none, so that a blank is not mistaken for missing output. In the other direction, `tcl_bits` ignores a word that the table does not hold, so I keep streaming tclsh's raw list, where such a word still appears.

The comment on `tcl_bits` warns that the order of the names must not change, and that warning has to move with the table. No include is needed, because `std::size` and `std::ostringstream` are already used in this file. I see no need for new patterns either: the corpus and random tests both go through this comparison, and the new text is built only when the comparison fails. To check the wording, it is enough to alter one expected bit locally and read the resulting message.

@@ -513,21 +513,36 @@
   return s;
 }
 
-// Turns tclsh's flag names into the bit mask that re_props uses. The position in kNames is the bit
-// number, so the order must not change: "REG_UBACKREF REG_UNONPOSIX" gives bits 0 and 7, which is
-// 0x81. An empty list gives 0.
+// tclsh's names for the property bits. The position of a name is its bit number in re_props, so the
+// order must not change.
+const char* const kFlagNames[] = {
+    "REG_UBACKREF", "REG_ULOOKAHEAD",  "REG_UBOUNDS",     "REG_UBRACES",   "REG_UBSALNUM",
+    "REG_UPBOTCH",  "REG_UBBS",        "REG_UNONPOSIX",   "REG_UUNSPEC",   "REG_UUNPORT",
+    "REG_ULOCALE",  "REG_UEMPTYMATCH", "REG_UIMPOSSIBLE", "REG_USHORTEST",
+};
+
+// The inverse of tcl_bits, for failure messages: each name follows a space, as in tclsh's answers.
+// Bits without a name are shown together in hexadecimal, so that none goes unreported.
+std::string flag_names(long bits) {
+  if (bits == 0) return " none";
+  std::ostringstream out;
+  for (size_t bit = 0; bit < std::size(kFlagNames); bit++) {
+    if ((bits & (1L << bit)) != 0) out << ' ' << kFlagNames[bit];
+    bits &= ~(1L << bit);
+  }
+  if (bits != 0) out << " 0x" << std::hex << bits;
+  return out.str();
+}
+
+// Turns tclsh's flag names into the bit mask that re_props uses: "REG_UBACKREF REG_UNONPOSIX" gives
+// bits 0 and 7, which is 0x81. An empty list gives 0.
 long tcl_bits(const std::string& names) {
-  static const char* const kNames[] = {
-      "REG_UBACKREF", "REG_ULOOKAHEAD",  "REG_UBOUNDS",     "REG_UBRACES",   "REG_UBSALNUM",
-      "REG_UPBOTCH",  "REG_UBBS",        "REG_UNONPOSIX",   "REG_UUNSPEC",   "REG_UUNPORT",
-      "REG_ULOCALE",  "REG_UEMPTYMATCH", "REG_UIMPOSSIBLE", "REG_USHORTEST",
-  };
   std::set<std::string> reported;
   std::istringstream words(names);
   for (std::string word; words >> word;) reported.insert(word);
   long bits = 0;
-  for (size_t bit = 0; bit < sizeof(kNames) / sizeof(kNames[0]); bit++) {
-    if (reported.count(kNames[bit]) != 0) bits |= 1L << bit;
+  for (size_t bit = 0; bit < std::size(kFlagNames); bit++) {
+    if (reported.count(kFlagNames[bit]) != 0) bits |= 1L << bit;
   }
   return bits;
 }
@@ -563,7 +578,10 @@
     std::string names;
     std::getline(fields, names);
     EXPECT_EQ(ours.nsub, nsub) << where;
-    EXPECT_EQ(ours.props, tcl_bits(names)) << where << " tcl:" << names;
+    const long expected = tcl_bits(names);
+    EXPECT_EQ(ours.props, expected)
+        << where << " tcl:" << names << "\n  only here:" << flag_names(ours.props & ~expected)
+        << "\n  only in tclsh:" << flag_names(expected & ~ours.props);
   }
 }
 
